Several scaffold graph reader tests check too little of what was read. Contigs are compared by name, or merely counted, so a wrong start, end or orientation can pass. In the read-back test, the comment says that the layout reads back as written, yet positions are checked for two of its five contigs and no orientation is checked. No test looks at the contigs after skipped lines, at the first of two scaffolds, or at two scaffolds that both hold contigs. Those tests should fail when any of this is read wrongly.

The weak spot is the `Names` helper. It walks a `Scaffold` and joins the `mName` of each contig in brackets, so `mStart`, `mEnd` and `mOrientation` never reach the string that the tests compare. Each test that uses it has to add field checks by hand, and these are incomplete.

The first read test shows the effect. Its text holds `Contig5`, `Contig6` and a contig with an empty name, and `Names` gives `[Contig5][Contig6][]`. Only `Contig6` then has its start 20, end 30 and orientation `-` checked. If the reader returned `Contig5` with start 0 instead of 1, or gave the nameless contig the orientation `-`, the string would be the same and those checks would still pass. With the whole contig in the string, the expected value is `[Contig5 1 10 +][Contig6 20 30 -][ 40 50 +]`, and either mistake changes it.

The read-back test matters more, because its comment promises more than it checks. The written text gives `A` the span 1 to 0 and `B` the span 101 to 250, and the test appends `D` with both positions at -2147483648. None of those numbers is compared after reading; only the positions of `C` and `E` are, and no orientation is. The lower end of the int range is therefore covered only in the sense that the line is accepted. A reader that turned `D` into 0 and 0 would pass today. The full layout string pins all five contigs, and I also want the scaffold's name `S1` and size 300 compared, since the header is part of what was written.

I could instead add separate `mStart`, `mEnd` and `mOrientation` checks for every contig. That means three more lines per contig in each test, and it invites the kind of gap that the two tests using `Names` have now: the interesting contig is picked and others are left. One string per scaffold is shorter, and a failure prints the entire scaffold at once. So I replace `Names` with `LayoutOf`, which writes each contig as its name, start, end and orientation. Comparing against the output of `Write` would be another option, but that function shifts positions to 1-based ones, and a reader test should not depend on the writer being right.

Replacing the individual field checks loses nothing. The values 20, 30 and `-` for `Contig6` stand in the new expected string, and so do 301, 300, 2147483647 and 2147483646 in the read-back test. The names appear in the same order as before. An empty name still shows, now as a bracket that begins with a space, so the nameless contig stays distinguishable from a missing one.

The test of skipped contig lines checks the count, the first line and the number of scaffolds, but not what the scaffold holds. In its third case, `A` and `B` stand before the header while `C` and `D` follow it. If the reader both counted the skipped lines and put them into the scaffold, the graph would still have size 1 and the test would pass. An expected layout per case, here `[C 1 2 +][D 3 4 +]`, closes that. Because the new check indexes `graph[0]`, the size check before it has to become an `ASSERT_EQ`, otherwise an empty graph would lead to an invalid access instead of a clean failure.

The test of trailing headers has a similar hole. It compares the name, size and contig count of the last scaffold only. In the first case, `S2` is last and empty, so `S1` could lose its contig `A` unnoticed. I want the layout of the first scaffold in the table next to that of the last one. For the first case these are `[A 1 2 +]` and an empty string. For the header without a size, both are `[B 3 4 -]`, where the present table only says 1. An empty layout means exactly zero contigs, because each contig contributes at least its brackets, so the layout can take the place of the count.

With those gaps closed, the trailing-header test still has no case where two scaffolds both hold contigs. That is the ordinary shape of a graph file, and it is where a reader could attach a contig to the wrong scaffold. A small test with `A` under `S1`, and `B` and `C` under `S2`, pins the assignment. Its expectations follow from behaviour that the trailing-header cases already rely on: a header line that ends in a newline opens a scaffold, and a contig line goes into the scaffold that is open.

In the helper, I convert the positions with `std::to_string` and append the orientation to the string separately. The orientation is compared with a character literal today, so it is probably a `char`, and appending it with `+=` gives the character itself. `<string>` is probably already available to this test, since the helper works on `std::string`.

None of this asks the reader for new behaviour. The expected values are the ones that stand in the input texts, apart from the start of `E`, which the present test already expects to be held at 2147483647. The value I look at hardest is -2147483648 for `D`. It fits in an int, and the comment speaks of the range's ends, so it should come back unchanged.

@@ -19,10 +19,16 @@
   return graph;
 }
 
-std::string Names(const Scaffold &scaffold) {
-  std::string names;
-  for (const ScaffoldContig &c : scaffold) names += "[" + c.mName + "]";
-  return names;
+// Every contig of the scaffold as "[NAME START END ORIENTATION]", so that a
+// comparison misses no field; "" for a scaffold without contigs.
+std::string LayoutOf(const Scaffold &scaffold) {
+  std::string layout;
+  for (const ScaffoldContig &c : scaffold) {
+    layout += "[" + c.mName + " " + std::to_string(c.mStart) + " " + std::to_string(c.mEnd) + " ";
+    layout += c.mOrientation;
+    layout += "]";
+  }
+  return layout;
 }
 
 }  // namespace
@@ -34,10 +40,7 @@
   ASSERT_EQ(graph.size(), 1u);
   EXPECT_EQ(graph[0].mName, "S1");
   EXPECT_EQ(graph[0].mSize, 1234);
-  EXPECT_EQ(Names(graph[0]), "[Contig5][Contig6][]");
-  EXPECT_EQ(graph[0][1].mStart, 20);
-  EXPECT_EQ(graph[0][1].mEnd, 30);
-  EXPECT_EQ(graph[0][1].mOrientation, '-');
+  EXPECT_EQ(LayoutOf(graph[0]), "[Contig5 1 10 +][Contig6 20 30 -][ 40 50 +]");
   EXPECT_EQ(graph.mContigIndex["Contig5"], 0);
 }
 
@@ -93,11 +96,12 @@
     const char *text;
     long long count;
     size_t firstLine;
+    const char *layout;  // the skipped lines leave no contig in the scaffold
   };
   const Case cases[] = {
-      {"# made by hand\nSCAFFOLD: S1 5\nA: 1 2 +\n", 0, 0},
-      {"Contig0 1 2 +\nA: 1 2 R\nA: 3 1 +\n\nSCAFFOLD: S1 5\nA: 1 2 +\n", 0, 0},
-      {"note\nA: 1 2 +\n\nB: 3 4 -\nSCAFFOLD: S1 5\nC: 1 2 +\nD: 3 4 +\n", 2, 2},
+      {"# made by hand\nSCAFFOLD: S1 5\nA: 1 2 +\n", 0, 0, "[A 1 2 +]"},
+      {"Contig0 1 2 +\nA: 1 2 R\nA: 3 1 +\n\nSCAFFOLD: S1 5\nA: 1 2 +\n", 0, 0, "[A 1 2 +]"},
+      {"note\nA: 1 2 +\n\nB: 3 4 -\nSCAFFOLD: S1 5\nC: 1 2 +\nD: 3 4 +\n", 2, 2, "[C 1 2 +][D 3 4 +]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,7 +111,8 @@
     graph.Read(in, &skipped);
     EXPECT_EQ(skipped.count, c.count);
     EXPECT_EQ(skipped.firstLine, c.firstLine);
-    EXPECT_EQ(graph.size(), 1u);
+    ASSERT_EQ(graph.size(), 1u);
+    EXPECT_EQ(LayoutOf(graph[0]), c.layout);
   }
 }
 
@@ -115,17 +120,18 @@
   struct Case {
     const char *text;
     size_t scaffolds;
+    const char *firstLayout;
     const char *lastName;
     int lastSize;
-    size_t lastContigs;
+    const char *lastLayout;
   };
   const Case cases[] = {
       // A final header followed by a newline opens an empty scaffold.
-      {"SCAFFOLD: S1 5\nA: 1 2 +\nSCAFFOLD: S2 7\n", 2, "S2", 7, 0},
+      {"SCAFFOLD: S1 5\nA: 1 2 +\nSCAFFOLD: S2 7\n", 2, "[A 1 2 +]", "S2", 7, ""},
       // A final header without a newline starts nothing; the scaffold before it stays.
-      {"SCAFFOLD: S1 5\nA: 1 2 +\nSCAFFOLD: S2 7", 1, "S1", 5, 1},
+      {"SCAFFOLD: S1 5\nA: 1 2 +\nSCAFFOLD: S2 7", 1, "[A 1 2 +]", "S1", 5, "[A 1 2 +]"},
       // A header without a size reads size 0.
-      {"SCAFFOLD: S9\nB: 3 4 -\n", 1, "S9", 0, 1},
+      {"SCAFFOLD: S9\nB: 3 4 -\n", 1, "[B 3 4 -]", "S9", 0, "[B 3 4 -]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,7 +139,8 @@
     ASSERT_EQ(graph.size(), c.scaffolds);
     EXPECT_EQ(graph.back().mName, c.lastName);
     EXPECT_EQ(graph.back().mSize, c.lastSize);
-    EXPECT_EQ(graph.back().size(), c.lastContigs);
+    EXPECT_EQ(LayoutOf(graph.back()), c.lastLayout);
+    EXPECT_EQ(LayoutOf(graph[0]), c.firstLayout);
   }
 }
 
@@ -170,9 +177,20 @@
   ScaffoldGraph graph =
       ReadText(written.str() + "D: -2147483648 -2147483648 +\nE: 99999999999 2147483646 -\n");
   ASSERT_EQ(graph.size(), 1u);
-  EXPECT_EQ(Names(graph[0]), "[A][B][C][D][E]");
-  EXPECT_EQ(graph[0][2].mStart, 301);
-  EXPECT_EQ(graph[0][2].mEnd, 300);
-  EXPECT_EQ(graph[0][4].mStart, 2147483647);
-  EXPECT_EQ(graph[0][4].mEnd, 2147483646);
+  EXPECT_EQ(graph[0].mName, "S1");
+  EXPECT_EQ(graph[0].mSize, 300);
+  EXPECT_EQ(LayoutOf(graph[0]),
+            "[A 1 0 +][B 101 250 -][C 301 300 +][D -2147483648 -2147483648 +]"
+            "[E 2147483647 2147483646 -]");
 }
+
+// A contig line belongs to the scaffold of the last header before it.
+TEST(ScaffoldGraphRead, ContigLinesGoToTheScaffoldOfTheirHeader) {
+  ScaffoldGraph graph =
+      ReadText("SCAFFOLD: S1 5\nA: 1 2 +\nSCAFFOLD: S2 7\nB: 3 4 -\nC: 5 6 +\n");
+  ASSERT_EQ(graph.size(), 2u);
+  EXPECT_EQ(graph[0].mName, "S1");
+  EXPECT_EQ(LayoutOf(graph[0]), "[A 1 2 +]");
+  EXPECT_EQ(graph[1].mName, "S2");
+  EXPECT_EQ(LayoutOf(graph[1]), "[B 3 4 -][C 5 6 +]");
+}
